The CD image benchmark says that it makes its images in the given folder and removes them at the end, but that holds only when every step succeeds. If an image cannot be written completely or opened, if a sector compares differently, or if the 99-track CUE sheet cannot be made or opened, the program returns 1 and leaves its files behind. That can be a 64 MB BIN or a hundred small files in a folder the user chose. A failed run should also remove what it made, with the same messages and exit code as today.

The header comment promises that the images are removed at the end, and the successful path keeps that promise. The failure paths do not, except the last one, for a 700 MB image that does not open or read. Each of the others prints its message and returns 1 directly, while the matching `DeleteFileA` calls stand further down and are never reached. The folder comes from the command line, so the leftovers stay in a place the user picked until somebody deletes them by hand.

The first gap is in `MakeFile` itself. When a write fails, `ok` becomes false, the handle is closed and false is returned, but the partly written file remains. The likeliest reason for such a failure is a full disk, which is exactly when a leftover file hurts most. I make `MakeFile` delete the file when `ok` is false, after `CloseHandle`, because Windows would refuse the deletion while this handle is open without delete sharing. This function is the right place because only it knows that it created the file and then failed to finish it.

That gives callers a simple rule: after a false result there is nothing of ours to remove. It also protects a file that was already there. If the file cannot be created at all, `MakeFile` returns before it reaches the new deletion, so a file of the same name that the benchmark could not overwrite is not deleted by the error handling. For the same reason, the 64 MB step has to tell its two failures apart. Today one condition covers both `MakeFile` and `cd.Open`. I keep the result of `MakeFile` in `made` and delete the BIN in the failure branch only when `made` is true.

With `sectors` computed as 64 MB divided by 2352, the BIN has 28532 sectors, or 67,107,264 bytes. If the file is written but `cd.Open` fails, the present code prints "cannot make or open" and leaves all of those bytes on disk. With the new lines the message and the return value are the same, and the file is gone.

The sector comparison needs more care, because two things are open when it fails: the image in the plugin and the benchmark's own handle `file`. That handle is opened for reading with `FILE_SHARE_READ` only, so `DeleteFileA` would fail while it exists. The plugin probably holds the image open in a similar way. So this branch calls `cd.close()`, then `CloseHandle(file)`, and only then deletes the BIN, after the message that names the sector.

For the CUE sheet, the number of files depends on where the failure happens. Suppose track 40 cannot be written completely. The present code returns with 39 complete tracks of 705,600 bytes each and a partial fortieth. In the new code `MakeFile` removes the partial fortieth, and the branch removes tracks 1 to `t - 1`, which are the other 39. If track 1 fails, the count is 0 and the removal loop does nothing, which is correct. The CUE file is not written until the loop has finished, so there is no sheet to remove at that point.

The track names are built with the same format string in the making loop and in the deleting loop. A third copy for the failure path would invite a mismatch that silently leaves files behind, so I put the name into one helper, `TrackName`, and the deletion into another, `RemoveTracks`. The name becomes a `std::string`, which means the two printf-style uses need `c_str()`. The text of the sheet and the names of the files stay as they are.

When `TimeOpens` returns false, all 99 tracks and the CUE file exist. I store its result, remove the tracks and the sheet at once, and then test the result. This way one removal serves both outcomes and cannot be skipped by the return. `TimeOpens` gives false when one of its opens fails, so no image should still be open then. The timings are already in `opens` by that point, so removing the files before the figures are printed changes neither the figures nor their order.

I considered an object that records every file and deletes them in its destructor. It would cover any return added later, but it would still need the plugin and the read handle closed first, so the sector branch would need its own handling anyway. `ScratchDir` from the test helpers does not fit, because it makes its folder under the test prefix, whereas here the user chooses the disk being measured. Removing the whole folder is out of the question, since it may hold other files.

This program is a benchmark and not a test, so I would check it by hand. A run on a nearly full volume should end with the same "cannot make" line and exit code 1, and with no `BENCH.BIN` or `Bench (Track NN).bin` in the folder. A successful run should print the same keys as before and leave the folder as it found it. The header comment should also say that removal happens on failure, since it is what a user reads first.

@@ -3,7 +3,8 @@
  *
  *   cdimage_bench <folder> [runs]      (default runs: 7)
  *
- * Makes its images in the folder and removes them at the end:
+ * Makes its images in the folder and removes them at the end, or before it
+ * gives up when a step fails:
  *   a BIN of raw sectors, 64 MB: every sector read in order, through
  *       CD_Read by its disc address and with ReadFile of its 2352 bytes on a
  *       handle of the benchmark's own, in turns; then the same for 10,000
@@ -54,7 +55,25 @@
         }
     }
     CloseHandle(file);
+    /* Half an image is of no use to anyone. */
+    if (!ok)
+        DeleteFileA(path.c_str());
     return ok;
+}
+
+/* The bare name of the BIN file of track t of the CUE sheet. */
+std::string TrackName(int t)
+{
+    char name[32];
+    BufFormat(name, sizeof name, "Bench (Track %02d).bin", t);
+    return name;
+}
+
+/* Removes the BIN files of the tracks 1 to count from dir. */
+void RemoveTracks(const std::string &dir, int count)
+{
+    for (int t = 1; t <= count; t++)
+        DeleteFileA((dir + TrackName(t)).c_str());
 }
 
 } // namespace
@@ -73,8 +92,11 @@
     /* ---- 64 MB of raw sectors: in order, then in a random order ---- */
     const int32_t sectors = static_cast<int32_t>((64 << 20) / kRaw);
     std::string bin = dir + "BENCH.BIN";
-    if (!MakeFile(bin, static_cast<int64_t>(sectors) * kRaw, false) || !cd.Open(bin)) {
+    bool made = MakeFile(bin, static_cast<int64_t>(sectors) * kRaw, false);
+    if (!made || !cd.Open(bin)) {
         printf("cannot make or open %s\n", bin.c_str());
+        if (made)
+            DeleteFileA(bin.c_str());
         return 1;
     }
     HANDLE file = CreateFileA(bin.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -91,6 +113,10 @@
         readFileAt(n);
         if (memcmp(cd.Read(n), buffer.data() + 12, CD_SECTOR_IMAGE_SIZE) != 0 || cd.wait() != 0) {
             printf("sector %ld differs between CD_Read and ReadFile\n", static_cast<long>(n));
+            /* An open file cannot be deleted. */
+            cd.close();
+            CloseHandle(file);
+            DeleteFileA(bin.c_str());
             return 1;
         }
     }
@@ -159,32 +185,30 @@
     /* ---- a CUE sheet of 99 tracks, one BIN each ---- */
     std::string cue;
     for (int t = 1; t <= 99; t++) {
-        char name[32], lines[160];
-        BufFormat(name, sizeof name, "Bench (Track %02d).bin", t);
+        std::string name = TrackName(t);
+        char lines[160];
         BufFormat(lines, sizeof lines, "FILE \"%s\" BINARY\r\n  TRACK %02d %s\r\n%s    INDEX 01 00:%02d:00\r\n",
-                  name, t, t == 1 ? "MODE2/2352" : "AUDIO", t == 1 ? "" : "    INDEX 00 00:00:00\r\n",
-                  t == 1 ? 0 : 2);
+                  name.c_str(), t, t == 1 ? "MODE2/2352" : "AUDIO",
+                  t == 1 ? "" : "    INDEX 00 00:00:00\r\n", t == 1 ? 0 : 2);
         cue += lines;
         if (!MakeFile(dir + name, 300 * kRaw, false)) {
-            printf("cannot make %s\n", name);
+            printf("cannot make %s\n", name.c_str());
+            RemoveTracks(dir, t - 1);
             return 1;
         }
     }
     std::string cuePath = dir + "BENCH.CUE";
     WriteFileText(cuePath, cue);
     std::vector<double> opens;
-    if (!TimeOpens(&cd, cuePath, runs * 5, &opens)) {
+    bool timed = TimeOpens(&cd, cuePath, runs * 5, &opens);
+    RemoveTracks(dir, 99);
+    DeleteFileA(cuePath.c_str());
+    if (!timed) {
         printf("CD_Open of the 99-track CUE sheet failed\n");
         return 1;
     }
     printf("cdimage.open_99_tracks_ms=%.2f\n", Median(opens) * 1000);
     printf("cdimage.open_99_tracks_best_ms=%.2f\n", *std::min_element(opens.begin(), opens.end()) * 1000);
-    for (int t = 1; t <= 99; t++) {
-        char name[32];
-        BufFormat(name, sizeof name, "Bench (Track %02d).bin", t);
-        DeleteFileA((dir + name).c_str());
-    }
-    DeleteFileA(cuePath.c_str());
 
     /* ---- a 700 MB image open ---- */
     std::string iso = dir + "BIG.ISO";
